When a tile-part header of a JPEG 2000 file is rejected, the message is always "a tile-part header is damaged", whether the SOT length, the tile number or the tile-part length is wrong. Have it also give the fault, the values involved and the header's position in the codestream, so that broken files can be diagnosed.

tilePart() rejects a header for three separate reasons: the SOT segment's length is not 10, the tile number is not below out_.tileParts.size(), or a nonzero length is smaller than the header itself. All three throw Damaged with the identical text. The values that decided the matter are known at each check and are then lost, so someone with a broken file has to open it in a hex editor to learn which check failed and where.

The offset of the SOT marker is already in start, so I build the message from that in a small local lambda, and each check passes only its own explanation. Writing the full text out at every check would repeat the prefix and the position three times. The lambda returns a Damaged, because code that catches this type has to keep treating these faults as it does now. The old sentence stays as the beginning of the message, so a search for it still matches, but a comparison with the whole text would notice the difference. The SOT length has to go into a variable before it is compared, as the message needs it after it is read. The reads keep their order, so a header that ends early still fails in the same read.

With four tiles and an SOT marker at byte 120, tile number 9 gives just "a tile-part header is damaged" today. The new message continues with ": at byte 120 of the codestream, tile number 9 is not below the tile count 4". A header that consists only of the SOT segment and SOD takes 14 bytes; if its length field says 10, the message ends with "the tile-part length 10 of tile 0 is less than its header of 14 bytes" for tile 0.

The position counts from the start of the codestream, and the message says so, because in a JP2 file that is not the offset in the file. A test should trigger each of the three faults and check the values in its message. It should also check that a length of 0 is still accepted, since that condition does not change.

@@ -301,14 +301,22 @@
   void tilePart() {
     // The tile-part starts at its SOT marker, two bytes back.
     const size_t start = in_.position() - 2;
+    // Tells what is wrong and where the header starts. In a JP2 file that is not the offset in the file.
+    const auto damaged = [&](const std::string& why) {
+      return Damaged("a tile-part header is damaged: at byte " + std::to_string(start) +
+                     " of the codestream, " + why);
+    };
     // The SOT segment always has length 10.
-    if (in_.u16be() != 10) throw Damaged("a tile-part header is damaged");
+    const int sotLength = in_.u16be();
+    if (sotLength != 10) throw damaged("the SOT segment has length " + std::to_string(sotLength) + " instead of 10");
     const int32_t tile = in_.u16be();
     // Psot, the tile-part's whole length from SOT onward, or 0.
     const uint32_t length = in_.u32be();
     // Skips the tile-part index and the count of tile-parts.
     in_.skip(2);
-    if (size_t(tile) >= out_.tileParts.size()) throw Damaged("a tile-part header is damaged");
+    if (size_t(tile) >= out_.tileParts.size())
+      throw damaged("tile number " + std::to_string(tile) + " is not below the tile count " +
+                    std::to_string(out_.tileParts.size()));
     partHeaders_.clear();
     // Each tile-part header starts afresh in what it has said about single components.
     told_ = {};
@@ -324,7 +332,9 @@
     takeHeaders(tile);
     // The header spans SOT through SOD.
     const size_t header = in_.position() - start;
-    if (length && length < header) throw Damaged("a tile-part header is damaged");
+    if (length && length < header)
+      throw damaged("the tile-part length " + std::to_string(length) + " of tile " + std::to_string(tile) +
+                    " is less than its header of " + std::to_string(header) + " bytes");
     // A length of 0 means up to the end marker; a file that is cut short gives what it has.
     const size_t left = in_.left(), wanted = length ? length - header : std::max<size_t>(left, 2) - 2;
     out_.tileParts[size_t(tile)].push_back(in_.take(std::min(wanted, left)));
